When a fill rule check fails, the output is too thin to diagnose. A table row reports only its name and the values after its last pointer, although a radial result depends on every earlier pointer and on settings given by position. The auto-fill and release checks report only a frame count, so a routine that stalls looks like one that runs at the wrong pace. Failures should show the row's relevant settings, the state after each pointer, and the ink frame by frame, and should say plainly when a routine never finishes. What passes today must still pass.

The table test runs each row under a `SCOPED_TRACE` that holds only `c.name`, feeds the row's pointers to `RadialFill`, `LinearFill` or `PointFill`, and then compares `fillAmount`, `targetQuarter` and `completed` once, after the last pointer. None of the three checks carries a message of its own. When one fails, the reader gets the row's name and two numbers that disagree, and has to reconstruct everything between the row and those numbers.

That matters most for the radial rule, because it has memory. The comment above the table says that the fill is limited by a range that starts at 90 and grows as the pointer turns. A row with several pointers can therefore go wrong at its second pointer and only show it at its last. The final `fillAmount` does not tell me whether the range failed to widen early or the last angle was computed wrongly.

The settings are the second gap. The rows are positional, so the name is the only readable account of what was set. Direction, origin, angle offset and restriction decide a radial result, while height, rotation and flip decide a linear one. I want the trace to spell out the settings that belong to the row's own rule and to leave out the others, since a radial failure gains nothing from a stroke height.

For this I add `DescribeCase`, which switches on `c.method` and writes a short phrase. A radial row with default settings reads as radial clockwise from origin 0, angleOffset 0, restriction on. I print the origin as its number, because that is what the row itself contains and what someone will search for in the table. The trace still begins with `c.name`, so finding the row works as it does now.

For the history, I keep a string stream called `trail` for each row and append to it after each pointer's rule has run. Every entry gives the pointer's world position, the ink, `targetQuarter`, and a marker once `stroke->completed` is true. The alternative is to check after every pointer, but the rows hold only one expected fill and one expected quarter, so that would require new expected values for intermediate states that the table does not define. Recording them adds information without claiming anything new about the rules.

Take a first pointer at 200 degrees, which by the table's comment empties the ink and leaves the range at 90. Suppose a fault let it through, so that the ink became 200 / 360. The present check reports about 0.5556 against 0 and the row's name. With the trail, the same failure also prints the position (0.34202, 0.939693), ink 0.555556 and targetQuarter 90. That shows at once that the range stayed put while the limit was ignored.

The checks themselves stay as they are: the same tolerance of `2e-3f`, the same `EXPECT_FLOAT_EQ` comparison of `targetQuarter` for radial rows only, and the same demand that the stroke is not completed. The last one also gains the value of `completeOffset`. The loop sets it to 2 so that nothing completes, and a completed stroke raises the question of what the threshold was at that moment.

The timed test has a different problem. Both of its loops tick until the ink arrives or until `frames` reaches 100, and then compare `frames` with 4 or 24. If the fill stalls, the output says that `frames` is 100 where 4 is expected, followed by the remark that 0.86 reaches 1 in five steps. Nothing states that the ink never got there, and the reader has to know about the cap to work it out. A routine that merely takes smaller steps fails through the same line with the same remark.

The two loops differ only in direction and expected count, so I move them into one fixture method, `ExpectInkRun`, and keep the cap of 100 there. It records the ink before the first tick and after each one. If the ink has not arrived when the loop ends, it fails with a sentence that says so and returns. Otherwise it compares the tick count as today. Reporting the stall separately avoids a second failure about a count that means nothing, and it loses no check, because a stalled run still fails the test.

With the present pace, the list for the fill would read roughly 0.89, 0.92, 0.95, 0.98 and 1: `AutoFill` takes its first step before any tick, so the first value is already above 0.86, and four ticks follow. If the step were 0.02, the list would start at 0.88 and climb too slowly, which names the cause directly. If the routine stopped after its first step, the list would repeat 0.89 and the message would say that the ink is still not full after 100 ticks.

One edge is the loop condition. The present loops continue while the ink is below 1 or above 0, so an ink that became NaN would end them at once, and the failure would be a puzzling low count. I phrase the condition as having arrived, at least 1 or at most 0, which NaN never satisfies, so such a run goes to the cap and shows up in the list. For ordinary numbers the two forms stop at the same tick. A run that arrives exactly on tick 100 counts as arrived and then fails on its count, which is the right description of it.

A failure inside the helper points at the helper's line instead of the calling one, so I pass the existing explanations in as `why`; they distinguish the fill from the drain. The streams need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's header. I also considered having the helper return a result struct for the test to inspect, but each call would then repeat the same two checks and the same messages. No new table rows are needed, since the rules and their expected values do not change.

@@ -1,6 +1,8 @@
 // The three fill rules of a stroke: radial (with its origins, quarter restriction and angle
 // offset), linear (clamped, flipped, of no length) and point.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tracing_test.h"
@@ -41,6 +43,23 @@
   // Both parts are negated so that 0 gives (0, -1) and 90 gives (-1, 0), straight left.
   float a = degrees * kDegToRad;
   return {-std::sin(a), -std::cos(a)};
+}
+
+// The settings that matter to the row's own rule, so that a failure can be read without counting
+// the fields of the row.
+std::string DescribeCase(const FillCase& c) {
+  std::ostringstream out;
+  switch (c.method) {
+    case Path::FillMethod::Radial:
+      out << "radial " << (c.clockwise ? "clockwise" : "anticlockwise") << " from origin " << c.origin
+          << ", angleOffset " << c.angleOffset << ", restriction " << (c.restriction ? "on" : "off");
+      break;
+    case Path::FillMethod::Linear:
+      out << "linear of height " << c.height << ", rotation " << c.rotation << (c.flip ? ", flipped" : "");
+      break;
+    case Path::FillMethod::Point: out << "point"; break;
+  }
+  return out.str();
 }
 
 // A radial fill is the angle from the origin as a share of 360, limited by a range that starts at
@@ -70,7 +89,29 @@
     {"point fills at once", Path::FillMethod::Point, {{3, 3}}, 1},
 };
 
-class FillRulesTest : public TracingTest {};
+class FillRulesTest : public TracingTest {
+ protected:
+  // Ticks until the ink is full (`filling`) or empty and checks that this took `expected` ticks.
+  // A failure prints the ink before the first tick and after each one.
+  void ExpectInkRun(const Image& ink, bool filling, int expected, const char* why) {
+    auto arrived = [&] { return filling ? ink.fillAmount >= 1 : ink.fillAmount <= 0; };
+    std::ostringstream steps;
+    steps << ink.fillAmount;
+    int ticks = 0;
+    // The cap turns a routine that never finishes into a failure instead of a hang.
+    while (!arrived() && ticks < 100) {
+      engine->Tick();
+      ++ticks;
+      steps << ' ' << ink.fillAmount;
+    }
+    if (!arrived()) {
+      ADD_FAILURE() << "the ink is still not " << (filling ? "full" : "empty") << " after " << ticks
+                    << " ticks, expected " << expected << ": " << why << "\nink by tick: " << steps.str();
+      return;
+    }
+    EXPECT_EQ(ticks, expected) << why << "\nink by tick: " << steps.str();
+  }
+};
 
 TEST_F(FillRulesTest, EachRuleTurnsThePointerIntoTheInk) {
   StartEngine();
@@ -92,7 +133,8 @@
   // The rows share one stroke, image and manager, so whatever a row or its fill can change is set
   // again here. A new FillCase field needs its own line.
   for (const FillCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeCase(c));
+    std::ostringstream trail;  // the state after each pointer, for the failure messages
     stroke->fillMethod = c.method;
     stroke->completeOffset = 2;  // nothing completes here
     stroke->completed = false;
@@ -120,13 +162,16 @@
         case Path::FillMethod::Linear: gm->LinearFill(); break;
         case Path::FillMethod::Point: gm->PointFill(); break;
       }
+      trail << "\n  (" << p.x << ", " << p.y << "): ink " << ink->fillAmount << ", targetQuarter "
+            << gm->targetQuarter << (stroke->completed ? ", completed" : "");
     }
     // The tolerance of 0.002 is about 0.7 degrees of a full turn.
-    EXPECT_NEAR(ink->fillAmount, c.fill, 2e-3f);
+    EXPECT_NEAR(ink->fillAmount, c.fill, 2e-3f) << "after each pointer:" << trail.str();
     if (c.method == Path::FillMethod::Radial) {
-      EXPECT_FLOAT_EQ(gm->targetQuarter, c.quarter);
-    }
-    EXPECT_FALSE(stroke->completed);
+      EXPECT_FLOAT_EQ(gm->targetQuarter, c.quarter) << "after each pointer:" << trail.str();
+    }
+    EXPECT_FALSE(stroke->completed) << "completeOffset is " << stroke->completeOffset
+                                    << "; after each pointer:" << trail.str();
   }
 }
 
@@ -140,26 +185,15 @@
   engine->Tick();
   ink->fillAmount = 0.86f;
   stroke->AutoFill();
-  int frames = 0;
-  // The cap turns a routine that never finishes into a failed count instead of a hang.
-  while (ink->fillAmount < 1 && frames < 100) {
-    engine->Tick();
-    ++frames;
-  }
   // AutoFill makes one step before any tick, so four ticks are counted. Covering 0.14 in five
   // steps needs a step of roughly 0.03.
-  EXPECT_EQ(frames, 4) << "0.86 reaches 1 in five steps, the first at once";
+  ExpectInkRun(*ink, true, 4, "0.86 reaches 1 in five steps, the first at once");
   engine->Tick();  // the routine sees the ink full and ends
   ink->fillAmount = 0.5f;
   stroke->StartRoutine("ReleaseRoutine");
-  frames = 0;
-  while (ink->fillAmount > 0 && frames < 100) {
-    engine->Tick();
-    ++frames;
-  }
   // The drain is slower, about 0.02 a step, and its first step likewise comes before the first
   // tick.
-  EXPECT_EQ(frames, 24) << "0.5 empties in 25 steps, the first at once";
+  ExpectInkRun(*ink, false, 24, "0.5 empties in 25 steps, the first at once");
 }
 
 }  // namespace
